The fault switches' report gives only the settings and a few totals. After a long run, a test cannot tell how many separate bursts actually failed a backend call, how many backend calls the burst switch let through, or when each kind of fault last struck. During a run, it cannot ask where the switches stand. Extend the report with those facts. Also show the time since configuration, whether backend calls fail now and when that changes, the time to the next realtime drop, and how soon a poll fails. Existing report members, and which calls fail, must stay as they are.

The report that `describe()` builds today has two parts: the four settings as they were configured, and `m_counts`, which holds bare totals. `take()` adds one to `ifood_polls_failed` or `backend_failed` when it returns a 503, and the timer's lambda adds to `realtime_drops` and `realtime_closed`. Nothing else is kept, so the moment of a fault is lost as soon as the reply is made, even though the clock is read to decide the burst.

That is thin for switches meant for long runs. With a burst period of 10000 and a length of 2000, a `backend_failed` of 40 can mean one burst hammered by a client that retries too fast, or many bursts hit a few times each. The first points to a retry bug and the second is the expected behaviour. The total also says nothing about calls that arrived outside a burst, because the present condition simply falls through to `std::nullopt` for them.

There is a second need while the run is still going. A test that wants to act just after a burst ends has to keep its own clock and hope that it started together with `m_clock`. The object already has everything needed to answer that: the clock, the settings, the drop timer and the poll counter. It makes more sense to report the position in each cycle from here than to let each test recompute it with a slightly different start.

I keep the new history inside `m_counts` instead of adding members to the class. Configuring already starts a fresh report, as the comment at the top says, so the new values restart with the old ones and need no reset code of their own. I also keep every new value there a plain integer, so code that walks through `counts` expecting numbers still finds numbers. The live position is different in nature, because it changes without any call happening, so it goes into a separate `now` object that is computed each time `describe()` runs.

The burst arithmetic is now needed in two places, `take()` and `describe()`, and two copies of the modulo test could drift apart. I therefore put it in a small `burstPhase` function that returns the burst's number, whether calls fail, and the milliseconds left in the current part of the period. The failing test stays `elapsed % period < length`, so the same moments fail as before. Two more helpers, `addCount` and `addFault`, replace the repeated read-and-add expressions, and `addFault` also stores the time of the latest fault.

Counting distinct bursts needs to know whether the previous failure belonged to the same burst. The stored `backend_last_failed_ms` divided by the period gives that burst's number, so no extra state is needed, but the comparison must come before the new time is stored. The default before any failure needs care: a default of -1 divided by 10000 truncates to 0 in C++, which would match the first burst and leave it uncounted. Using `-m_burstPeriod` as the default gives exactly -1, which is never the number of a real burst.

Take calls to `/api/` paths at 500, 1500, 2500 and 10100 ms, with period 10000 and length 2000. Today the first, second and fourth fail, the third passes, and the only trace is `backend_failed` at 3. With the new report, the same three calls fail and `backend_failed` is still 3. Beside it, `backend_passed` is 1, `backend_bursts_hit` is 2 and `backend_last_failed_ms` is 10100. Asking at 12500 ms gives `backend_failing` false and `backend_change_in_ms` 7500, since the next burst starts at 20000.

For the poll switch with a setting of 3, `polls_to_failure` is `m_pollEvery - m_polls % m_pollEvery`. After two polls it is 1, meaning that the very next poll fails, and after the third poll it returns to 3. `describe()` only reads the counter, so asking for the report does not shift which poll fails. The realtime value comes from `m_drops.remainingTime()`, guarded by `isActive()`, because an inactive timer answers -1 and that would look like a real time.

Switches that are off should have no entry in `now`, which also protects `burstPhase` from a division by zero when the period is 0. A burst as long as its period is a special case: every moment fails, so the failing state never changes. There I report `backend_failing` as true and leave out `backend_change_in_ms`, because a number would promise a recovery that never comes. `backend_passed` means only that this switch let the call through, and another fault source may still fail it.

Tests should pin down the burst count across two periods, including the first burst at number 0, and the boundary where a call at 1999 fails and one at 2000 passes. They should also check the poll countdown around a failure, and that `now` holds only `elapsed_ms` when everything is off. Exact times should be compared with some tolerance, since the clock is real. Any existing test that compares the complete report for equality would notice the extra members, which still has to be checked. Readers that look up the old names get the same values.

@@ -1,7 +1,8 @@
 /*
  * Decides from a clock and a poll counter whether a call fails now, and closes the realtime links
  * from a timer. Configuring replaces all switches at once and restarts clock, counter and report,
- * so each run starts from a known point.
+ * so each run starts from a known point. The report tells what the switches did, when they last did
+ * it, and where each one stands in its cycle right now.
  */
 #include "fault_switches.h"
 
@@ -19,6 +20,32 @@
     }
     return body[key].get<qint64>();
 }
+
+void addCount(Json &counts, const char *key, qint64 by = 1)
+{
+    counts[key] = counts.value(key, qint64{0}) + by;
+}
+
+// Counts a fault and keeps the moment of the latest one, in ms since configuration.
+void addFault(Json &counts, const char *key, const char *lastKey, qint64 elapsed)
+{
+    addCount(counts, key);
+    counts[lastKey] = elapsed;
+}
+
+struct BurstPhase {
+    qint64 number; // 0 for the burst that starts at configuration
+    bool failing;
+    qint64 left; // ms until the failing or the passing part of the period ends
+};
+
+// `period` must be larger than 0.
+BurstPhase burstPhase(qint64 elapsed, qint64 period, qint64 length)
+{
+    const qint64 offset = elapsed % period;
+    const bool failing = offset < length;
+    return {elapsed / period, failing, (failing ? length : period) - offset};
+}
 } // namespace
 
 FaultSwitches::FaultSwitches(PhoenixHub *hub, QObject *parent) : QObject(parent), m_hub(hub)
@@ -26,8 +53,8 @@
     m_clock.start();
     connect(&m_drops, &QTimer::timeout, this, [this] {
         const int closed = m_hub->closeAll();
-        m_counts["realtime_drops"] = m_counts.value("realtime_drops", 0) + 1;
-        m_counts["realtime_closed"] = m_counts.value("realtime_closed", 0) + closed;
+        addFault(m_counts, "realtime_drops", "realtime_last_drop_ms", m_clock.elapsed());
+        addCount(m_counts, "realtime_closed", closed);
     });
 }
 
@@ -71,6 +98,22 @@
     Json out = {{"backend_burst_period_ms", m_burstPeriod}, {"backend_burst_length_ms", m_burstLength},
                 {"realtime_drop_period_ms", m_dropPeriod}, {"ifood_poll_failure_every", m_pollEvery}};
     out["counts"] = m_counts;
+    // Computed afresh on every call. A switch that is off has no member here.
+    const qint64 elapsed = m_clock.elapsed();
+    Json now = Json::object();
+    now["elapsed_ms"] = elapsed;
+    if (m_burstPeriod > 0) {
+        const BurstPhase phase = burstPhase(elapsed, m_burstPeriod, m_burstLength);
+        now["backend_failing"] = phase.failing;
+        // With a length equal to the period calls never stop failing: there is no change to wait for.
+        if (m_burstLength < m_burstPeriod)
+            now["backend_change_in_ms"] = phase.left;
+    }
+    if (m_drops.isActive())
+        now["realtime_drop_in_ms"] = m_drops.remainingTime();
+    if (m_pollEvery > 0)
+        now["polls_to_failure"] = m_pollEvery - m_polls % m_pollEvery; // 1: the next poll fails
+    out["now"] = now;
     return out;
 }
 
@@ -79,14 +122,22 @@
     // The counter moves only for polls, since it is tested last: with 3, polls 3, 6 and 9 fail.
     if (m_pollEvery > 0 && method == "GET" && path == QLatin1String("/ifood/events/v1.0/events:polling")
         && ++m_polls % m_pollEvery == 0) {
-        m_counts["ifood_polls_failed"] = m_counts.value("ifood_polls_failed", 0) + 1;
+        addFault(m_counts, "ifood_polls_failed", "polls_last_failed_ms", m_clock.elapsed());
         return HttpReply::message(503, "Falha simulada do iFood.");
     }
     // With period 10000 and length 2000, calls fail from 0 to 1999 ms, then pass until 10000. The
     // first burst starts right at configuration.
-    if (m_burstPeriod > 0 && path.startsWith(QLatin1String("/api/"))
-        && m_clock.elapsed() % m_burstPeriod < m_burstLength) {
-        m_counts["backend_failed"] = m_counts.value("backend_failed", 0) + 1;
+    if (m_burstPeriod > 0 && path.startsWith(QLatin1String("/api/"))) {
+        const qint64 elapsed = m_clock.elapsed();
+        const BurstPhase phase = burstPhase(elapsed, m_burstPeriod, m_burstLength);
+        if (!phase.failing) {
+            addCount(m_counts, "backend_passed");
+            return std::nullopt;
+        }
+        // Before the first failure the default gives -1, which is no burst's number.
+        if (m_counts.value("backend_last_failed_ms", -m_burstPeriod) / m_burstPeriod != phase.number)
+            addCount(m_counts, "backend_bursts_hit");
+        addFault(m_counts, "backend_failed", "backend_last_failed_ms", elapsed);
         return HttpReply::message(503, "Falha simulada do backend.");
     }
     return std::nullopt;
